The tests for the internet helpers use only the defaults. No test here checks what happens when a caller sets its own limit on a text reply, cancels a request that is waiting on a silent server, or gives the error-report mail its own runner and its own way of telling the user. A regression in any of these would go unnoticed, although they keep a long reply bounded, let a request be abandoned and put the outcome in front of the caller. Please cover them against the local servers, with existing checks unchanged and no state leaking between tests.

The helpers in engine/Inet.h take several settings from their callers, and these tests mostly leave them alone. HttpGetText has a maxBytes argument, HttpGetTextCut reports a shortened reply through `cut`, SetThreadCancelFlag lets another thread end a transfer, and SendErrorReportMail accepts `run` and `tell`. Each has documented behaviour that can be checked with the local servers, so I add the missing cases here and leave the program alone.

For the reply limit I need a body whose length and content I know exactly. The /bytes reply already serves that purpose: the stream test builds its expected value from 64 rounds of all 256 byte values, which is 16384 bytes. I need the same value in three tests, so I move the two loops into one helper, BytesReply, and let the stream test call it. That test still compares against "head:" followed by the same 16384 bytes, 16389 in total, so it checks what it checks today.

The other candidate was /lines, which shows line-break conversion more readably. Its raw length is not something I can derive from the converted text, though, because several kinds of line break come out as the same CR LF. A limit test needs the received length to the byte, so /bytes is the better choice, and its content happens to contain line breaks as well.

The boundary is where a limit usually goes wrong. The interface says that a body longer than maxBytes raises, so a limit of 16384 must let the whole reply through, while 16383 must raise. I test both values. A check with a limit far below the body would also pass if the comparison refused a body of exactly the permitted size, and that is the mistake I most want to catch.

The conversion to CR LF makes the accepted text longer than the limit, and that deserves its own check. Each round holds one lone LF at value 10 and one lone CR at value 13, with two other bytes between them, so neither pair forms a CR LF. That is two extra bytes per round and 128 over 64 rounds, so a limit of 16384 returns 16512 bytes. Checking the size as well as the content makes it plain that the limit counts the body as received and not the converted text.

HttpGetTextCut follows the same rule but keeps the beginning of a longer body. With a limit of 100 it keeps values 0 to 99, which include one LF and one CR, so the returned text is 102 bytes. I compare it with ToCrLf of the first 100 bytes. With a limit of 16384 nothing is left over, so the text is complete and `cut` must be false.

The same `cut` variable goes through both calls on purpose. It starts as false and must become true, and then it goes in as true and must come back false. If the helper only ever raised the flag and never cleared it, a fresh variable per call would hide that. I also request /status/404 through the cutting form, since shortening a long body should not turn an error status into a success.

Cancelling needs a request that is truly in progress. The server answers /stall after 10 s, and the test just before the new one relies on that delay too. A second thread waits 300 ms and then sets the flag that THttpClient watches. If the flag were ignored, the reply would arrive and ADD_FAILURE would report it, so the test does not depend on measuring elapsed time.

For the client I check that the cause is "cancelled", which is the wording the EHttpError declaration gives, and that IsStoppedTransfer is false. A cancel and a stop are separate flags with separate meanings, and callers can tell them apart only if the failure does. For the engine helper I only expect an Exception. Inet.h declares ERequestCancelled, but it does not say which layer raises it for a plain text request, so a narrower expectation would be a guess.

The engine's cancel flag belongs to the thread, and the pointer refers to an atomic that lives inside the test. If a test ended early with the pointer still installed, a later request on that thread could read a dead object. TearDown therefore sets it back to nullptr along with the hooks, and I adjust the two comments that say what is reset there. The test also clears the flag's value and makes one normal request, which shows that a cancel is not remembered once its flag is down.

For the mail, the existing fixture collects message boxes and tags them "E:" or "I:". My teller needs the same tags, so I put that one expression into a small function, Tagged, and use it in both places. An Error with the text "Error sending email" still becomes "E:Error sending email" in Messages, so the expectations that read Messages keep their meaning. The teller collects into its own vector, which makes it obvious which channel a message took.

The mail test goes through three outcomes with the same runner and teller. A delivered mail must go through the runner once, leave one mail in the sink and tell "I:Thanks for your help!". A rejected recipient must tell "E:Error sending email" and leave the sink's count at one. Offline must tell the offline text. At the end Messages must be empty, because a helper that used both channels would show the user everything twice. I do not assert the number of runs for the offline case, since the interface does not say on which side of the runner the connection is checked.

I considered making the runner start a real worker thread, as the program does. It would need to carry exceptions back to the caller, and that machinery would test my runner more than the helper. A runner that counts and then calls the request is enough to show that the dialogue goes through it and that a failure raised inside it is still turned into a message.

The cancelled mail is a separate test, because silence is easy to confuse with a message that went elsewhere. Its runner raises ERequestCancelled without ever calling the request, which is how I expect a runner to report that the user gave up. The interface promises that SendErrorReportMail never raises and that a cancelled send tells nothing more. So I expect no exception, an empty Messages and an empty sink, with the default message box in place so that any stray text would land in Messages.

@@ -4,8 +4,8 @@
  * error-report mail and the browser opener. The Inet fixture sends every message box into
  * Messages, tagged "E:" or "I:", and writes the log to a per-test file. InetHttp starts one HTTP
  * server for its whole suite, and InetMail starts a mail sink per test whose received mails land
- * as numbered files. Hooks, environment values and the log file set by a test are cleared again in
- * TearDown.
+ * as numbered files. Hooks, environment values, the cancel flag and the log file set by a test are
+ * cleared again in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,19 @@
   return out;
 }
 
+// The body the server gives for /bytes: 64 rounds of all 256 byte values, 16384 bytes.
+std::string BytesReply() {
+  std::string out;
+  for (int i = 0; i < 64; ++i)
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// A message as the tests compare it: its kind as "E:" or "I:", then its text.
+std::string Tagged(const std::string& text, TMessageKind kind) {
+  return (kind == TMessageKind::Error ? "E:" : "I:") + text;
+}
+
 // Captures what the helpers show and log, and restores the defaults afterwards.
 class Inet : public ::testing::Test {
 protected:
@@ -94,12 +107,13 @@
     LogName = Dir + "qv.log";
     SetLogFile(LogName);
     SetMessageBoxHook([this](const std::string& text, TMessageKind kind) {
-      Messages.push_back((kind == TMessageKind::Error ? "E:" : "I:") + text);
+      Messages.push_back(Tagged(text, kind));
     });
   }
-  // Hooks and environment values are reset here, so a test that fails part way does not leak them
-  // into later tests.
+  // Hooks, environment values and the cancel flag are reset here, so a test that fails part way
+  // does not leak them into later tests.
   void TearDown() override {
+    SetThreadCancelFlag(nullptr);
     SetMessageBoxHook(nullptr);
     SetShellOpenHook(nullptr);
     SetClipboardHook(nullptr);
@@ -233,11 +247,27 @@
   TMemoryStream stream;
   stream.WriteString("head:");
   HttpGetToStream(Url("/bytes"), stream);
-  std::string expected;
-  for (int i = 0; i < 64; ++i)
-    for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
   stream.SetPosition(0);
-  EXPECT_EQ(stream.ReadString(static_cast<int32_t>(stream.GetSize())), "head:" + expected);
+  EXPECT_EQ(stream.ReadString(static_cast<int32_t>(stream.GetSize())), "head:" + BytesReply());
+}
+
+TEST_F(InetHttp, TextReplyLimitRefusesOrCutsALongerBody) {
+  const std::string body = BytesReply();
+  // The limit counts the body as received, and a body of exactly the limit passes. Each of the 64
+  // rounds holds one lone LF and one lone CR, which grow to CR LF on top of the limit.
+  const std::string text = HttpGetText(Url("/bytes"), body.size());
+  EXPECT_EQ(text.size(), body.size() + 2 * 64);
+  EXPECT_EQ(text, ToCrLf(body));
+  EXPECT_THROW(HttpGetText(Url("/bytes"), body.size() - 1), Exception);
+
+  // `cut` goes into each call with the wrong value, so the call itself must set it.
+  bool cut = false;
+  EXPECT_EQ(HttpGetTextCut(Url("/bytes"), 100, cut), ToCrLf(body.substr(0, 100)));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(HttpGetTextCut(Url("/bytes"), body.size(), cut), ToCrLf(body));
+  EXPECT_FALSE(cut);
+  // Cutting long bodies does not make an error status pass.
+  EXPECT_THROW(HttpGetTextCut(Url("/status/404"), kDefaultTextReplyLimit, cut), Exception);
 }
 
 TEST_F(InetHttp, RequestFailuresRaise) {
@@ -268,6 +298,32 @@
   // The test depends on the time-out being short, 300 ms, against the server's delay.
   client.TimeoutMs = 300;  // the server answers only after 10 s: without the time-out it succeeds
   EXPECT_THROW(client.Get(Url("/stall")), EHttpError);
+}
+
+TEST_F(InetHttp, CancelFlagEndsAStalledRequest) {
+  // The server answers /stall after 10 s: without the cancel both requests would succeed.
+  std::atomic<bool> cancel{false};
+  THttpClient client;
+  client.CancelFlag = &cancel;
+  std::thread canceller([&cancel] {
+    Sleep(300);
+    cancel = true;
+  });
+  try {
+    client.Get(Url("/stall"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Cause, "cancelled");
+    // A cancel is not a stop.
+    EXPECT_FALSE(IsStoppedTransfer(e));
+  }
+  canceller.join();
+  // The engine's helpers take the flag, which is still set, from the thread they run on.
+  SetThreadCancelFlag(&cancel);
+  EXPECT_THROW(HttpGetText(Url("/stall")), Exception);
+  // Once the flag is down again, the next request on this thread goes through.
+  cancel = false;
+  EXPECT_EQ(HttpGetText(Url("/bytes")), ToCrLf(BytesReply()));
 }
 
 // Every request ends once it stops moving: headers trickled a byte a second by their own bound,
@@ -613,6 +669,46 @@
   EXPECT_TRUE(FileHasLine(LogName, "* Info: " + Offline));
 }
 
+TEST_F(InetMail, CallersRunnerAndTellerReplaceTheDefaults) {
+  int runs = 0;
+  std::vector<std::string> told;
+  const TRequestRun run = [&runs](const std::function<void()>& request) {
+    ++runs;
+    request();
+  };
+  const TTellUser tell = [&told](const std::string& text, TMessageKind kind) {
+    told.push_back(Tagged(text, kind));
+  };
+  StartSink();
+  SendErrorReportMail("p@home.example", "x", "", run, tell);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"I:Thanks for your help!"});
+  EXPECT_EQ(Mails(SinkDir).size(), 1u);
+
+  // A failure inside the runner reaches the same teller, and no second mail lands in the sink.
+  told.clear();
+  StartSink({"--reject-rcpt"});
+  EXPECT_NO_THROW(SendErrorReportMail("p@home.example", "x", "", run, tell));
+  EXPECT_EQ(told, std::vector<std::string>{"E:Error sending email"});
+  EXPECT_EQ(Mails(SinkDir).size(), 1u);
+
+  told.clear();
+  SetConnectedStateHook([] { return false; });
+  SendErrorReportMail("p@home.example", "x", "", run, tell);
+  EXPECT_EQ(told, std::vector<std::string>{"I:" + Offline});
+  // None of the three outcomes was shown in a message box as well.
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(InetMail, CancelledSendTellsNothing) {
+  StartSink();
+  // The runner gives up before the dialogue starts.
+  const TRequestRun run = [](const std::function<void()>&) { throw ERequestCancelled("cancelled"); };
+  EXPECT_NO_THROW(SendErrorReportMail("p@home.example", "x", "", run));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Mails(SinkDir).empty());
+}
+
 TEST_F(InetMail, ClientGivesUpOnAStalledServer) {
   StartSink({"--stall"});
   TSmtpClient client;
